After the second start, the --default test checks less than after the first: a settings file that is missing or has lost its value still passes, and the alias row goes unchecked. The second start should be held to the same stored results, so damage to them shows.

After the first stop, the test looks for three stored results: conf.example in domains/2.xml, conf.example in domain_alias/5.xml, and max_tar 4096 in pbx.xml. After the second stop, it looks for conf.example in domains/2.xml again, but for the settings it only expects 8192 to be absent from pbx.xml. The alias row is not read a second time at all. The claim that a start which finds domains leaves everything alone is therefore tested by looking for the stored value in only one of the three files.

The settings check is the weaker one, because slurp_file returns an empty string for a file it cannot open. If the second start removed or emptied pbx.xml, searching for the 8192 element would give npos, and the EXPECT_EQ would pass. The same happens if max_tar went back to some third value. With a search for the 4096 element, both cases give npos where a position is required, and the test fails. Likewise, if domain_alias/5.xml held other.example after the second run, nothing would report it today, whereas looking for conf.example there does.

I put the three expectations into one local lambda, expect_first_document, and call it after each stop. Copying the two missing lines to the end would also close the gap, but then the two sets could drift apart again, which is how the second one probably came to be shorter. A failure inside the lambda reports the same line for both runs, so it takes a short text naming the start and streams it into each expectation.

The check that 8192 is absent stays, since it states directly that the changed document was not applied. I do not compare whole files between the runs, because the daemon may rewrite pbx.xml with other differences that are no fault. The new expectations should hold for the program as it is: the first run already requires these values to be stored, and the second start is meant to leave them.

@@ -56,9 +56,14 @@
     stop(pid);
     // Read after the stop, so that lines written late in the run are covered too.
     EXPECT_EQ(log_text().find("Creating default domain"), std::string::npos);
-    EXPECT_NE(slurp_file(dir + "/domains/2.xml").find("<name>conf.example</name>"), std::string::npos);
-    EXPECT_NE(slurp_file(dir + "/domain_alias/5.xml").find("<name>conf.example</name>"), std::string::npos);
-    EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<max_tar>4096</max_tar>"), std::string::npos);
+    // What the first document stored, looked for after each of the two runs. A missing file reads
+    // as "", so these checks ask for text that has to be there.
+    auto expect_first_document = [&](const char* run) {
+        EXPECT_NE(slurp_file(dir + "/domains/2.xml").find("<name>conf.example</name>"), std::string::npos) << run;
+        EXPECT_NE(slurp_file(dir + "/domain_alias/5.xml").find("<name>conf.example</name>"), std::string::npos) << run;
+        EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<max_tar>4096</max_tar>"), std::string::npos) << run;
+    };
+    expect_first_document("after the first start");
 
     // Both values differ from the first document, so either one turning up would show that it was
     // applied again.
@@ -68,7 +73,8 @@
     // waiting for one would return at once.
     ASSERT_TRUE(wait_started(2)) << err();
     stop(pid);
-    EXPECT_NE(slurp_file(dir + "/domains/2.xml").find("<name>conf.example</name>"), std::string::npos);
+    // The absence of 8192 alone would also hold for a settings file that was lost or emptied.
+    expect_first_document("after the second start");
     EXPECT_EQ(slurp_file(dir + "/pbx.xml").find("<max_tar>8192</max_tar>"), std::string::npos);
 }
 
